The tests of the output save dialog leave several outcomes unpinned. TIFF and PNG names are not tried with an 8-bit output, an unrecognized type is not tried with a 16-bit output, and accepting the conversion of a 16-bit output to JPEG is missing. The type table also runs with the EXIF option on only, so a refused choice is never checked with the option off. The responder slot is checked only for an accepted choice. Please cover these cases, including a refusal and a cancelled dialog through the slot, so that a regression there shows up.

The table of cases pairs an output bit depth with a file name and states the question, the result, the quality and the information box to expect. For an 8-bit output it has `a.jpeg` and the unrecognized names `a.bmp` and `a`, but no TIFF or PNG name. If the dialog began to ask about 8-bit PNG output, or handed back the wrong quality for 8-bit TIFF output, none of these rows would notice. Unrecognized names are likewise tried with 8-bit and float outputs, but not with a 16-bit one.

I add four rows. A 16-bit output saved as `a.jpg` with the answer Yes expects the 8-bit question, a true result and quality 87, the JPEG value that the `a.jpeg` row already expects. An 8-bit `a.tif` expects quality 0 and an 8-bit `a.png` expects 4, both without a question. A 16-bit `a.bmp` expects a refusal with the `BadType` box and no question. For the two 8-bit rows the scripted answer is No, so a question that should not appear would also turn the result false.

The second gap is the EXIF option. Nothing in the loop sets `preserveExif`, so the table probably runs with the loaded default, which is on. The slot test does expect `keepExif` to become false, but only for a choice that is accepted. A version of the dialog that copies the option only on success when it is off, or that simply answers true on a refusal, would still pass.

I therefore ask a second time at the end of each case with the option off. An extra column in the table would be the obvious alternative, but then each row would run with just one setting, and some rows would lose the check they have now. Wrapping the loop in another one would work too, at the price of indenting the whole body for the sake of one flag. Repeating the call inside the body keeps the first pass as it is and gives each row both settings.

The repeat has some state to take care of. The first call uses up the scripted file name, so `saveAnswers` has to be filled again, or the second dialog would count as cancelled. `name` and `quality` go back to `"stale"` and -5, and `keepExif` is set to true, so an output that the function leaves untouched is noticed. Because the repeat leaves the option off, each case has to switch it on before its first call. I do not compare the boxes again in the repeat, since the first pass already does that and I do not want to rely on what the task holds after a Yes.

Take the 8-bit `a.bmp` row as an example. Today it gives one call, which returns false with quality 0 and the information box. With the repeat, a second call with `preserveExif` off must again return false, empty the name, set quality 0 and turn `keepExif` from true to false. For the new 8-bit `a.png` row, both calls must return true with quality 4, and the flag follows the option each time.

The third gap is the slot test, which ends after one accepted `q.png`. The slot promises false when the user cancels or the choice cannot be saved, and callers rely on that to skip the save. I add a float output named `q.png` with the answer No, which must return false, leave the name empty and show the 16-bit question once. It uses a fresh task, so it does not depend on whether the earlier Yes changes anything in the first one.

After that comes a call with no scripted name left, which is a cancelled dialog. A false result alone would prove little here, because the responder also declines the question when no application dialogs are registered. Clearing `dialogs` first and expecting exactly one recorded dialog shows that the real dialog is reached, and the empty `boxes` list shows that a cancel asks nothing further. I leave the quality out of these slot checks, because the table already pins it for refused choices.

@@ -74,6 +74,12 @@
         {BitDepth16, "a.Tiff", QMessageBox::No, nullptr, true, 0, nullptr},
         {BitDepth16, "a.png", QMessageBox::No, nullptr, true, 4, nullptr},
         {BitDepth8, "a.jpeg", QMessageBox::No, nullptr, true, 87, nullptr},
+        // The remaining pairs of type and depth. The answer No for the 8-bit outputs would turn a
+        // question that should not come into a refusal.
+        {BitDepth16, "a.jpg", QMessageBox::Yes, Ask8, true, 87, nullptr},
+        {BitDepth8, "a.tif", QMessageBox::No, nullptr, true, 0, nullptr},
+        {BitDepth8, "a.png", QMessageBox::No, nullptr, true, 4, nullptr},
+        {BitDepth16, "a.bmp", QMessageBox::Yes, nullptr, false, 0, BadType},
         {BitDepth8, "a.bmp", QMessageBox::Yes, nullptr, false, 0, BadType},
         {BitDepth8, "a", QMessageBox::Yes, nullptr, false, 0, BadType},
         {BitDepthFloat, "a.gif", QMessageBox::Yes, nullptr, false, 0, BadType},
@@ -86,6 +92,8 @@
         // compared too.
         responder.boxes.clear();
         responder.answer = c.yesNo;
+        // The second call at the end of each case leaves the option off.
+        TestOptions().preserveExif = true;
         responder.saveAnswers = {path(c.answer)};
         // The outputs start with values no case expects, so one the function leaves untouched is
         // noticed, also when it refuses.
@@ -111,6 +119,18 @@
         if (c.info) {
             EXPECT_EQ(responder.boxes.last().headline, "Information");
         }
+
+        // The same choice with the EXIF option off: the flag follows the option, also when the
+        // choice is refused, and the other outputs do not depend on it.
+        TestOptions().preserveExif = false;
+        responder.saveAnswers = {path(c.answer)};
+        name = "stale";
+        quality = -5;
+        keepExif = true;
+        EXPECT_EQ(AskOutputImageFileName(nullptr, &task, "Caption", name, quality, &keepExif), c.result);
+        EXPECT_EQ(name, c.result ? path(c.answer) : QString());
+        EXPECT_EQ(quality, c.quality);
+        EXPECT_FALSE(keepExif);
     }
 
     // A cancelled dialog: false and nothing asked.
@@ -205,4 +225,27 @@
     ASSERT_EQ(responder.dialogs.size(), 1);
     EXPECT_EQ(responder.dialogs[0].caption, "Specify file name to save output image");
     EXPECT_EQ(responder.texts(), QStringList({Shown(Ask16)}));
+
+    // Answering No comes back through the slot as a refusal. The task is a fresh one, so nothing
+    // here depends on the Yes above.
+    DVTask other;
+    other.SetDstBitDepth(BitDepthFloat);
+    responder.boxes.clear();
+    responder.saveAnswers = {path("q.png")};
+    responder.answer = QMessageBox::No;
+    QString refused;
+    EXPECT_FALSE(responder.ModalResponder::askOutputImageFileName(nullptr, &other, "Save it", refused, quality,
+                                                                  keepExif));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(responder.texts(), QStringList({Shown(Ask16)}));
+
+    // A cancelled dialog: no name is left to answer with. The recorded dialog shows that the slot
+    // did ask and did not just decline.
+    responder.boxes.clear();
+    responder.dialogs.clear();
+    EXPECT_FALSE(responder.ModalResponder::askOutputImageFileName(nullptr, &other, "Save it", refused, quality,
+                                                                  keepExif));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(responder.dialogs.size(), 1);
+    EXPECT_TRUE(responder.boxes.isEmpty());
 }
